The random tests of the shortest number text always draw the same 20000 rounds from the same seeds. Someone who has just reworked the number writer cannot make them search further without rebuilding the test.

Let the environment variables SHORTEST_TEXT_SEED and SHORTEST_TEXT_ROUNDS choose the seed and the number of rounds for both random tests. Without them, the tests should draw what they draw today. A round count below 20000, or a setting that is not a whole number, should fail the test. A failing comparison should name the seed and rounds that repeat it.

Both random tests build their generator from a literal, 20261222 for the short decimals and 20261221 for the bit patterns, and both loop exactly 20000 times. The comment above `ToChars` gives the reason: a fixed seed makes a failure repeat. That is right for an everyday run, but it also means that the thousandth run compares the same values as the first.

This matters because the tests guard a number writer built into the project, `OwnShortestText`, which exists for C++ libraries that lack the floating-point forms of `std::to_chars`. A 64-bit pattern space is far larger than 20000 samples. After a rework of the writer, a long search with a new seed is the natural next step, and today that takes a change to two literals, two loop bounds and the threshold of 18000 at the end.

I keep the defaults as they are and read two settings from the environment. The alternative is to seed from `std::random_device` on each run, but that would give up the repeatability that the comment promises and could make an unrelated build fail by chance. Raising the fixed count would slow every run and still cover one fixed sample. An explicit setting costs nothing unless somebody asks for it.

Environment variables suit this better than command-line flags, because the test probably shares a `main` with other tests or takes the one from GoogleTest, and a flag of its own would need parsing there. `std::getenv` works from inside the test body. It needs `<cstdlib>`, and the `std::errc` comparison needs `<system_error>`. Some Windows builds warn about `std::getenv`, so whether such a build treats warnings as errors still has to be checked.

A small helper, `FromEnvironment`, takes the variable's name, the fallback and the least value allowed. When the variable is absent it returns the fallback at once, so each default run gives the generator the same seed as now and loops 20000 times. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. With `SHORTEST_TEXT_ROUNDS=5e5`, parsing stops at the `e` with the number 5, the end pointers differ, and the test fails instead of quietly running a different search from the one requested. An empty text, a minus sign or a number beyond 64 bits fails as well, because `std::from_chars` reports an error for each.

A bad setting uses `ADD_FAILURE`, which records the failure and lets the function return a value. The test then goes on with the fallback, so the comparisons still run, but the result is red and the message names the variable, the least value and the text it received. Silently falling back would be worse, since somebody would believe that a million rounds had passed when only 20000 had run.

The least number of rounds is the default itself, `kRounds`. The setting exists to search more, and allowing 0 would let the short-decimal test pass without comparing anything. A minimum also protects the final check of the bit-pattern test. With 10 rounds, for example, a 90 percent share would demand that all 10 patterns be finite, and one NaN would fail a correct program. With `SHORTEST_TEXT_ROUNDS=500` the present test ignores the variable and passes, whereas the new one fails with a message that asks for at least 20000. The seed needs no such limit, so its least value is 0.

The final check has to follow the number of rounds. `EXPECT_GT(checked, 18000)` would still pass after a million rounds in which the loop had skipped most of the values, so it would say very little. I compare with `rounds / 10 * 9` instead. For 20000 rounds that is 2000 times 9, exactly the present 18000. For 1000000 rounds it is 900000, while about one pattern in 2048, some 488 of them, is infinite or NaN, which leaves ample room. Dividing first also keeps the product from overflowing for a very large count.

The counter types change along with this. `checked` and both loop indices are `int` now, and comparing an `int` with a `uint64_t` invites a sign-compare warning and would overflow for a count beyond the range of `int`. Making all of them `uint64_t` avoids both problems.

Repeatability now has to come from the failure output, because the seed may no longer be the one in the source. Each random test therefore opens a `SCOPED_TRACE` whose text has the form `SHORTEST_TEXT_SEED=7 SHORTEST_TEXT_ROUNDS=1000000`. Any comparison that fails inside the test carries that text, and it can be pasted in front of the test command. Under the defaults the bit-pattern test names 20261221 and the short-decimal test names 20261222. One variable serves both tests, so a seed that is set replaces both defaults, and the failing test still receives the seed it printed.

I add no test case for the helper itself. Setting an environment variable from C++ has no portable standard call, and the two random tests already exercise the unset path on every default run. What must stay pinned is that the default run compares as much as before, and the unchanged seeds, the count of 20000 and the threshold that works out to 18000 ensure that.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/shortest_text.h"
 
@@ -17,7 +19,8 @@
 // text that reads back as the same value. The reference is a template because the type matters:
 // 0.1f is "0.1" as a float but needs many more digits once widened to a double. Chosen edge values
 // come first, then short decimals with their neighbours, then random bit patterns. The random
-// tests use fixed seeds, so a failure repeats.
+// tests use fixed seeds and a fixed number of rounds unless the environment sets others (see
+// FromEnvironment), and a failed comparison names both, so a failure repeats.
 template <typename T>
 std::string ToChars(T value) {
   char text[64];
@@ -25,6 +28,34 @@
   // to_chars writes no terminating zero, so the length comes from result.ptr. The longest shortest
   // double takes 24 characters, well within 64.
   return std::string(text, result.ptr);
+}
+
+// How many rounds a random test runs by default, and the fewest it may be set to.
+constexpr uint64_t kRounds = 20000;
+
+// A setting of the random tests: the whole number in the environment variable `name`, or
+// `fallback` where that is not set. SHORTEST_TEXT_SEED draws other values, and
+// SHORTEST_TEXT_ROUNDS draws more of them, for a longer search after work on the writer. Any other
+// text, or a number below `least`, fails the test, so that a mistyped setting does not pass for a
+// long search.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole 64-bit number, at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The settings that repeat a run, as they are written before a command.
+std::string RepeatWith(uint64_t seed, uint64_t rounds) {
+  return "SHORTEST_TEXT_SEED=" + std::to_string(seed) +
+         " SHORTEST_TEXT_ROUNDS=" + std::to_string(rounds);
 }
 
 TEST(ShortestText, WritesWhatToCharsWritesForChosenValues) {
@@ -51,8 +82,11 @@
 // The values the bench writes most: a few decimal digits, as doubles and as floats, the
 // neighbours of such values, and exact halves (where rounding to fewer digits ties).
 TEST(ShortestText, WritesWhatToCharsWritesForShortDecimals) {
-  std::mt19937_64 random(20261222);
-  for (int i = 0; i < 20000; ++i) {
+  const uint64_t seed = FromEnvironment("SHORTEST_TEXT_SEED", 20261222, 0);
+  const uint64_t rounds = FromEnvironment("SHORTEST_TEXT_ROUNDS", kRounds, kRounds);
+  SCOPED_TRACE(RepeatWith(seed, rounds));
+  std::mt19937_64 random(seed);
+  for (uint64_t i = 0; i < rounds; ++i) {
     const int fraction_digits = static_cast<int>(random() % 12);
     const auto digits = static_cast<double>(random() % 1000000000u);
     // For example 1234567 with 4 fraction digits gives 123.4567.
@@ -72,9 +106,12 @@
 }
 
 TEST(ShortestText, WritesWhatToCharsWritesForRandomBitPatterns) {
-  std::mt19937_64 random(20261221);
-  int checked = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const uint64_t seed = FromEnvironment("SHORTEST_TEXT_SEED", 20261221, 0);
+  const uint64_t rounds = FromEnvironment("SHORTEST_TEXT_ROUNDS", kRounds, kRounds);
+  SCOPED_TRACE(RepeatWith(seed, rounds));
+  std::mt19937_64 random(seed);
+  uint64_t checked = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     const uint64_t bits = random();
     double d = 0;
     // Copying the bytes reinterprets the bits without breaking the aliasing rules.
@@ -90,9 +127,10 @@
       ASSERT_EQ(platform::OwnShortestText(f), ToChars(f));
     }
   }
-  // About one pattern in 2048 is infinite or NaN, some 10 of 20000, so this only fails if the loop
-  // skipped values it should have compared.
-  EXPECT_GT(checked, 18000);
+  // About one pattern in 2048 is infinite or NaN, some 10 of 20000, so nine in ten is a bound that
+  // only fails if the loop skipped values it should have compared. Dividing first keeps a very
+  // large number of rounds from overflowing.
+  EXPECT_GT(checked, rounds / 10 * 9);
 }
 
 }  // namespace
